The rider builder is harder to read and change than it should be. The flag-driven transitions of the rider's controller repeat the same long indexing expression. One boolean argument makes a single function do two different jobs for worn items. The ragdoll's collider rules are buried in nested loops, and the tube's hull and body settings are spelled out in the middle of the rider's assembly. Clamping a vehicle characteristic is also written twice. Each of these steps should be stated once under a clear name, with riders, ragdolls and ride physics exactly as they are today.

The code I am looking at builds two things from the same figure, the rider on its tube and the ragdoll that replaces it after a fall, and it also builds the animator controller. Nothing in it is wrong at run time. The difficulty is that several steps are written inline or repeated, so a small change to one rule means reading through unrelated setup first. I want the same objects, components and values to come out, with each step readable by itself.

The controller is the clearest repetition. Five statements index `m.states` through a `static_cast<std::size_t>`, call `addTransition`, and assign a one-element condition list built with `AnimatorConditionMode::If`. Only the source state, destination, fade and parameter name differ between them. Those four values are what a reader needs to check, and they are spread across lines that are mostly casts and enum names.

I put that statement in a local lambda, `onFlag`, that takes exactly those four values. It stays local because it works on this controller's state machine and has no use elsewhere. The transition with `hasExitTime` stays written out: it has no condition, so passing it through the same lambda would need an optional flag and would make the lambda less clear. The entry transitions use `Equals` with a threshold, so they stay as they are too.

Order matters here, because a state's transitions are held in a vector and are probably tried in that order. For an idle state the present lines append LeftDrag, then RightDrag, then the exit at the end of a cycle. The new lines append the same three in the same order, with fades of 0.15, 0.15 and 0.3. For `left`, the transition to `right` still precedes the 0.25 exit on Idle, and `right` mirrors that.

`wearItems` has a different problem. Its `onlyWorn` argument selects between two bodies that share only the creation of the holder. With false, it builds every model hidden and adds the `WornItem` component. With true, it asks `WornItem::equipped` for an index and builds at most one model, without the component. A call ending in a bare `true` or `false` does not tell the reader which of these happens.

I split it into `wearEveryItem` and `wearEquippedItem`, with `itemHolder` for the two shared lines. An enum in place of the bool would make the calls readable, but it would keep the two unrelated bodies behind one branch. Two functions also let each comment describe one behaviour. The holder keeps the name "WornItem" and the same local position in both cases.

Suppose there are five items and `WornItem::equipped(5)` returns 2. Today the ragdoll's call creates the holder and builds `items[2]` under it, active, with no glue component. `wearEquippedItem` does exactly that. If the result is -1, both forms leave an empty holder. The rider's call gives five inactive children followed by the `WornItem` component, before and after, whatever is equipped at that moment.

In the ragdoll, the loop over `RiderFigure::pieces()` sits inside the loop over parts, inside the prefab's lambda. It does two jobs at once: it adds a collider to each solid piece, and it finds the direction that later becomes the joint's axis. I move it into `addColliders`, which returns that direction. The lambda then reads as dressing the part, giving it colliders, placing the worn item and adding a body.

The index `n` needs care in that loop. `looks` holds one object for each piece of the part, so `n` must advance for hair and eyes even though they receive no collider. The present code increments it before the test on `p.look`, and the new function keeps that sequence. Moving the skip above the lookup would look harmless, but it would attach the following colliders to the wrong objects.

The returned direction has a default that must also survive. If the piece bearing the part's name is a capsule from (0, 0, 0) to (0.2, 0, 0), `along` becomes (0.2, 0, 0), both today and in the new function. If that piece is a sphere, its length is 0, the sphere branch runs and the direction stays `Vector3::up()`. The vector is not normalized today, and I leave that alone because the joint receives it in the same form.

In `buildRider`, the hull and the `Rigidbody` take up a long run of settings between the tube's model and the figure. I gather them in `addTubeBody`, which takes the root and the `RiderPhysics`. They belong together, since the convex hull, the keel material, the frozen rotation and the continuous collision mode jointly decide how the tube rides. The collider is still added before the body, at the same point in the assembly, and the body still starts kinematic. The comment explaining why rotation is frozen moves with the setting.

`riderPhysics` repeats one small formula: clamp a characteristic to 0 through 100 and divide by 100. A lambda named `share` states it once. For a vehicle with speed 120 and stability 50, the present lines give 1 and 0.5, hence a mass of 70, a drag of 0.016 and a glide of 0.004. The new lines pass the same arguments to the same `Mathf::Clamp` call, so they give the same numbers.

I considered going further and splitting the figure's setup out of `buildRider` as well. I stop short of that because that code runs straight through once, without a mode argument or nested loops, so the gain would be smaller. The public functions keep their signatures. The gameplay scene passes `buildRider` an item list while tests rely on its default arguments, and both kinds of call compile and behave as before. The new helpers are internal, so no other file needs to follow.

A test for this should pin down structure and not the helpers. It should check the order, destinations and fades of an idle state's transitions, and that the rider's "WornItem" object has one inactive child per item when built inactive. For the ragdoll, it should check that hair and eye pieces carry no collider while the other pieces do, and that each joint's axis follows the capsule named after its part. For the tube, a kinematic body with frozen rotation and a convex hull is enough. I expect the existing ride tests to exercise the physics values already, though that still has to be checked.

@@ -70,17 +70,19 @@
     m.defaultState = idle[0];
     for (std::size_t k = 1; k < idle.size(); ++k)
         m.entryTransitions.push_back({idle[k], {when(AnimatorConditionMode::Equals, "idle", float(k))}, 0});
+    // A transition out of `from` that fires while the bool parameter `flag` is set.
+    auto onFlag = [&m](int from, int to, float fade, const char* flag) {
+        m.states[static_cast<std::size_t>(from)].addTransition(to, fade).conditions = {when(AnimatorConditionMode::If, flag)};
+    };
     for (int s : idle) {
-        m.states[static_cast<std::size_t>(s)].addTransition(left, 0.15f).conditions = {when(AnimatorConditionMode::If, "LeftDrag")};
-        m.states[static_cast<std::size_t>(s)].addTransition(right, 0.15f).conditions = {when(AnimatorConditionMode::If, "RightDrag")};
+        onFlag(s, left, 0.15f, "LeftDrag");
+        onFlag(s, right, 0.15f, "RightDrag");
         // At the end of a cycle the machine is left and entered again: the hook picks the next variant.
         m.states[static_cast<std::size_t>(s)].addTransition(AnimatorTransition::kExit, 0.3f).hasExitTime = true;
     }
-    m.states[static_cast<std::size_t>(left)].addTransition(right, 0.15f).conditions = {when(AnimatorConditionMode::If, "RightDrag")};
-    m.states[static_cast<std::size_t>(right)].addTransition(left, 0.15f).conditions = {when(AnimatorConditionMode::If, "LeftDrag")};
-    for (int s : {left, right})
-        m.states[static_cast<std::size_t>(s)].addTransition(AnimatorTransition::kExit, 0.25f).conditions = {
-            when(AnimatorConditionMode::If, "Idle")};
+    onFlag(left, right, 0.15f, "RightDrag");
+    onFlag(right, left, 0.15f, "LeftDrag");
+    for (int s : {left, right}) onFlag(s, AnimatorTransition::kExit, 0.25f, "Idle");
     m.behaviours.push_back(std::make_shared<stateMachineBehavior>());
     return c;
 }
@@ -99,17 +101,24 @@
     return m;
 }
 
-// The items of the item store on a head whose centre is `at` in `parent`'s space: every model, for
-// the WornItem glue to show the equipped one when the rider is shown, or (`onlyWorn`) the one
-// equipped now.
-void wearItems(Transform* parent, Vector3 at, const std::vector<ItemDef>& items, bool onlyWorn) {
+// The object that carries item models on a head whose centre is `at` in `parent`'s space.
+GameObject* itemHolder(Transform* parent, Vector3 at) {
     GameObject* holder = GameObject::create("WornItem", parent);
     holder->transform()->setLocalPosition(at);
-    if (!onlyWorn) {
-        for (const ItemDef& item : items) ItemModel::build(item, holder->transform())->setActive(false);
-        holder->addComponent<WornItem>();
-        return;
-    }
+    return holder;
+}
+
+// Every item of the item store on the head at `at`, all hidden, for the WornItem glue to show the
+// equipped one when the rider is shown.
+void wearEveryItem(Transform* parent, Vector3 at, const std::vector<ItemDef>& items) {
+    GameObject* holder = itemHolder(parent, at);
+    for (const ItemDef& item : items) ItemModel::build(item, holder->transform())->setActive(false);
+    holder->addComponent<WornItem>();
+}
+
+// Only the item equipped now, if there is one, on the head at `at`.
+void wearEquippedItem(Transform* parent, Vector3 at, const std::vector<ItemDef>& items) {
+    GameObject* holder = itemHolder(parent, at);
     const int k = WornItem::equipped(static_cast<int>(items.size()));
     if (k >= 0) ItemModel::build(items[static_cast<std::size_t>(k)], holder->transform());
 }
@@ -120,14 +129,56 @@
     for (std::size_t i = 0; i < go->transform()->childCount(); ++i) onRiderLayer(go->transform()->getChild(i)->gameObject());
 }
 
+// Gives the pieces of `part` their colliders; hair and eyes get none. `looks` are the part's drawn
+// pieces in the order of RiderFigure::pieces(). Returns the part's direction at rest: along the
+// capsule that bears its name, else up.
+Vector3 addColliders(const RiderFigure::Part& part, const std::vector<GameObject*>& looks) {
+    Vector3 along = Vector3::up();
+    std::size_t n = 0;
+    for (const RiderFigure::Piece& p : RiderFigure::pieces()) {
+        if (p.part != part.name) continue;
+        GameObject* look = looks[n++];
+        if (p.look == RiderFigure::Look::Hair || p.look == RiderFigure::Look::Eye) continue;
+        if (const float len = RiderFigure::length(p); len > 0) {
+            auto* c = look->addComponent<CapsuleCollider>();
+            c->radius = p.radius;
+            c->height = len;
+            if (p.name == part.name) along = p.b - p.a;
+        } else {
+            look->addComponent<SphereCollider>()->radius = p.radius;
+        }
+    }
+    return along;
+}
+
+// Makes `root` the body that rides the slide: the tube's hull with its keel, and the Rigidbody.
+void addTubeBody(GameObject* root, const RiderPhysics& physics) {
+    // Every vehicle rides on the same hull: the convex hull of its ring.
+    auto* hull = root->addComponent<MeshCollider>();
+    hull->mesh = model::cached("Rider hull", [] {
+        return MeshBuilder::torus(VehicleModel::kRingRadius, VehicleModel::kRingTube, 16, 8);
+    });
+    hull->convex = true;
+    hull->material = keel(physics);
+    auto* body = root->addComponent<Rigidbody>();
+    body->mass = physics.mass;
+    body->drag = physics.drag;
+    // The tube never tips or rolls, and its heading is the player's alone: PlayerControl turns it.
+    // Left free about the vertical, the keel's grip at the rim makes the tube spin out on the walls.
+    body->constraints = RigidbodyConstraints::FreezeRotation;
+    body->collisionDetectionMode = CollisionDetectionMode::Continuous;
+    body->setIsKinematic(true);  // held until the level releases it
+}
+
 }  // namespace
 
 RiderPhysics riderPhysics(const VehicleDef& v) {
     RiderPhysics p;
     // Characteristics run from about 40 to 100. A faster tube glides a little better; a more stable
     // one grips a little harder and is a little heavier.
-    const float speed = Mathf::Clamp(v.speed, 0.0f, 100.0f) / 100;
-    const float stability = Mathf::Clamp(v.stability, 0.0f, 100.0f) / 100;
+    auto share = [](float characteristic) { return Mathf::Clamp(characteristic, 0.0f, 100.0f) / 100; };
+    const float speed = share(v.speed);
+    const float stability = share(v.stability);
     p.mass = 62 + 16 * stability;
     p.drag = 0.024f - 0.008f * speed;
     p.glide = 0.006f - 0.002f * speed;
@@ -144,23 +195,8 @@
         for (const RiderFigure::Part& part : RiderFigure::parts()) {
             GameObject* go = GameObject::create(part.name, root->transform());
             go->transform()->setLocalPosition(part.joint);
-            std::vector<GameObject*> looks = RiderFigure::dress(go->transform(), suit, part.name, part.joint);
-            Vector3 along = Vector3::up();
-            std::size_t n = 0;
-            for (const RiderFigure::Piece& p : RiderFigure::pieces()) {
-                if (p.part != part.name) continue;
-                GameObject* look = looks[n++];
-                if (p.look == RiderFigure::Look::Hair || p.look == RiderFigure::Look::Eye) continue;
-                if (const float len = RiderFigure::length(p); len > 0) {
-                    auto* c = look->addComponent<CapsuleCollider>();
-                    c->radius = p.radius;
-                    c->height = len;
-                    if (p.name == part.name) along = p.b - p.a;
-                } else {
-                    look->addComponent<SphereCollider>()->radius = p.radius;
-                }
-            }
-            if (part.name == "Head") wearItems(go->transform(), RiderFigure::headCentre() - part.joint, items, true);
+            const Vector3 along = addColliders(part, RiderFigure::dress(go->transform(), suit, part.name, part.joint));
+            if (part.name == "Head") wearEquippedItem(go->transform(), RiderFigure::headCentre() - part.joint, items);
             auto* body = go->addComponent<Rigidbody>();
             body->mass = part.mass;
             body->drag = 0.1f;
@@ -189,21 +225,7 @@
     effects->transform()->setLocalPosition({0, 0.6f, 0.5f});
 
     GameObject* tube = VehicleModel::build(vehicle, root->transform());
-    // Every vehicle rides on the same hull: the convex hull of its ring.
-    auto* hull = root->addComponent<MeshCollider>();
-    hull->mesh = model::cached("Rider hull", [] {
-        return MeshBuilder::torus(VehicleModel::kRingRadius, VehicleModel::kRingTube, 16, 8);
-    });
-    hull->convex = true;
-    hull->material = keel(physics);
-    auto* body = root->addComponent<Rigidbody>();
-    body->mass = physics.mass;
-    body->drag = physics.drag;
-    // The tube never tips or rolls, and its heading is the player's alone: PlayerControl turns it.
-    // Left free about the vertical, the keel's grip at the rim makes the tube spin out on the walls.
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    body->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    body->setIsKinematic(true);  // held until the level releases it
+    addTubeBody(root, physics);
 
     GameObject* figure = GameObject::create("Figure", root->transform());
     auto* anim = figure->addComponent<Animator>();
@@ -218,7 +240,7 @@
     sensor->isTrigger = true;
     sensor->radius = kHeadSensorRadius;
     head->addComponent<Precipitated>();
-    wearItems(figure->transform(), RiderFigure::headCentre(), items, false);
+    wearEveryItem(figure->transform(), RiderFigure::headCentre(), items);
     // Hands and feet held to the tube's grips, whatever the lean.
     auto* ik = figure->addComponent<IKControl>();
     ik->player = figure->transform();
